Reading a file that is larger than the 1 GiB limit takes in more than a gigabyte before the read fails with "the file is too large". The user waits for all that reading, and memory fills with data that is then useless. For a regular file the system already knows the size when the file is opened. Such a file should be refused right after opening, with the same text and with nothing read into the buffer. A file of exactly 1 GiB must still be read, and pipes and devices must keep the present limit while they are read.

ReadAll knows nothing about the size of what it reads. It grows the vector by kPiece, which is 65536 bytes, calls fread, cuts the vector back to what arrived, and only then compares bytes.size() with kMost, which is 1073741824. The limit is therefore noticed only after it has been passed. ReadWholeFile adds no earlier check: once the file is open, it goes straight into ReadAll.

A regular file of 3 GiB shows the cost. Under the present lines the loop fills 16384 pieces, which is exactly 1 GiB and still allowed. It then reads one more piece, finds 1073807360 bytes in the vector, and fails. On a machine with little free memory it can be worse, because growing the vector may throw std::bad_alloc first. ReadWholeFile catches that, so the user probably gets a message about memory instead of the one about the file's size.

The cure is to ask the system for the size between opening and reading. I put that question into a small function, KnownTooLarge, which takes the open FILE pointer and calls fstat on its descriptor, or _fstat64 on Windows. With the 3 GiB file, st_size is 3221225472, which is greater than 1073741824, so ReadWholeFile fails before ReadAll is called. A file of exactly 1 GiB is not greater than the limit. It goes on to ReadAll, which reads its 16384 full pieces, gets zero bytes from the next fread, and succeeds as it does now.

I considered asking std::filesystem for the size by path, since the folder check just before the open already works by path. But a path can lead to another file by the time the size is looked up, while the descriptor always refers to the file that is about to be read. The descriptor also tells me in the same call whether the file is a regular one, so a single query answers both questions. The price is a short platform branch, because Windows has its own names for the call and for the mode bits.

The size may only be trusted for a regular file. A pipe or a device has no meaningful length in st_size, so KnownTooLarge returns false for them, and they are read under the running limit as before. It also returns false when fstat itself fails, because a failed query says nothing about whether the file can be read. For the same reason the check inside ReadAll has to stay. A regular file can grow after it has been measured, and some special files report a size of zero although they do deliver data.

Both checks must agree on the limit and on the wording, so neither should be written twice. The limit moves out of ReadAll into a constant, kMostBytes, and the message moves into FailTooLarge, which sets error and returns false in the same way as Fail. Fail itself does not suit this case, because it turns an errno value into text, and the existing message does not come from such a code. Both comparisons use a strict greater-than, so the boundary is the same in either place.

Callers keep the same signature, the same false result and the same text for an oversized file. The visible differences are that the refusal comes at once, that the vector no longer holds a gigabyte of data afterwards when the size was known beforehand, and that a shortage of memory can no longer hide the real reason for such a file. Callers such as the desktop settings code give up as soon as ReadWholeFile returns false, so I don't expect any of them to use the partial data.

A test can create a sparse file through std::filesystem::resize_file, with a size of 1073741825 bytes, and expect false, the text "the file is too large" and an empty vector. The empty vector is the check that matters, because the present code gives the same result and text but leaves 1073741825 bytes behind. A small regular file should still come back whole. The case of exactly 1 GiB is worth pinning too if the test machine has the memory for it, since it guards the strict comparison. A pipe carrying a few bytes would confirm that input without a known size still reaches ReadAll.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files up to 1 GiB, and writes files through a temporary beside the target that is
+ * Reads whole files up to 1 GiB, and refuses a regular file reported as larger without reading it.
+ * Writes ordinary files through a temporary beside the target that is
  * renamed over it. The temporary's path sits in one atomic pointer: Temporary sets it while its
  * file may exist and clears it once the file is renamed or removed. RemovePendingTemporary can
  * then unlink it from a signal handler. The slot holds a single path. System error codes become
@@ -138,6 +139,14 @@
     return false;
 }
 
+/// The most that is read from one file: 1 GiB.
+constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+
+bool FailTooLarge(std::string& error) {
+    error = "the file is too large";
+    return false;
+}
+
 // Used for pipes and devices, which are written in place because a rename would replace them.
 bool WriteStraight(const fs::path& target, std::span<const std::uint8_t> bytes, std::string& error) {
     OwnedFile file(std::fopen(target.string().c_str(), "wb"));
@@ -162,19 +171,33 @@
     return !failure || Fail(error, failure.default_error_condition().value());
 }
 
+/// Whether the system reports a size past kMostBytes. Only a regular file has a size to go by: for
+/// anything else, and when the question fails, the answer is false and ReadAll keeps the limit.
+bool KnownTooLarge(std::FILE* file) {
+    // The open file is asked, not its path, which may lead to another file by now.
+#ifdef _WIN32
+    struct _stat64 status;
+    if (_fstat64(_fileno(file), &status) != 0) return false;
+    const bool regular = (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) return false;
+    const bool regular = S_ISREG(status.st_mode);
+#endif
+    return regular && status.st_size > static_cast<std::int64_t>(kMostBytes);
+}
+
 // The vector grows by 64 KiB, is read into, and is then cut back to what was read. A short read
-// ends the loop, with an error only if ferror says so. Passing 1 GiB fails with its own text.
+// ends the loop, with an error only if ferror says so. Passing kMostBytes fails with its own text;
+// that still happens to pipes, devices and files that grow after KnownTooLarge has looked.
 bool ReadAll(std::FILE* file, std::vector<std::uint8_t>& bytes, std::string& error) {
-    constexpr std::size_t kPiece = std::size_t{1} << 16, kMost = std::size_t{1} << 30;
+    constexpr std::size_t kPiece = std::size_t{1} << 16;
     for (;;) {
         const std::size_t before = bytes.size();
         bytes.resize(before + kPiece);
         const std::size_t got = std::fread(bytes.data() + before, 1, kPiece, file);
         bytes.resize(before + got);
-        if (bytes.size() > kMost) {
-            error = "the file is too large";
-            return false;
-        }
+        if (bytes.size() > kMostBytes) return FailTooLarge(error);
         if (got < kPiece) return std::ferror(file) == 0 || Fail(error, errno);
     }
 }
@@ -189,6 +212,8 @@
     if (fs::is_directory(path, ignored)) return Fail(error, EISDIR);
     const OwnedFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) return Fail(error, errno);
+    // Refused here, while `bytes` is still empty, and not after a gigabyte has been read.
+    if (KnownTooLarge(file.get())) return FailTooLarge(error);
     try {
         return ReadAll(file.get(), bytes, error);
     } catch (const std::bad_alloc&) {
